In the grid's landed-pixel path, a program and the uniform locations looked up in it are kept as loose pairs. Releasing the pass deletes both programs and zeroes their names, but the frame locations and the captured-camera locations keep values that belonged to the deleted programs. A build whose second program fails also leaves the first one linked without its locations. Please make each program and its frame locations get set up, used and forgotten together, and have release clear the camera locations too. The picture, the order of the GL work and the functions other files call must stay as they are.

The landed-pixel path runs two programs, cornerPassProgram and vertexPassProgram, and each has its own GridFrameLocations beside it. Nothing in the code ties a program to its locations except that every function treats both in the right order. buildGridCornerPass links both programs first and looks up the locations later. drawGridPixelsFromCorners repeats glUseProgram followed by setGridFrameUniforms for each one, and the caller has to name the matching pair correctly each time. releaseGridCornerPass handles only the program half of the pair, and that is where the pairs come apart.

After a release, cornerPassProgram and vertexPassProgram are 0, but cornerPassLocations, vertexPassLocations and vertexPassCamera still describe the deleted programs. The declaration of GridFrameLocations says its program member is 0 before the first look-up, and its location members default to -1, apart from the effects array, which defaults to 0, so a released pass should return to exactly that state. I don't see a wrong picture coming from this today, because a successful build overwrites all three values. It is still state that contradicts itself, and GL can reuse a deleted program's name, so an old location could pass for a valid one.

Suppose the corner program gets the name 12 and its time uniform sits at location 3. After releaseGridCornerPass, the present lines leave cornerPassProgram at 0 and cornerPassLocations.time at 3. With the new lines, the same release leaves 0 and -1. A partly failed first build shows the other half of the problem. If the corner program links and the vertex program does not, the function currently returns before any look-up, so cornerPassProgram is nonzero while cornerPassLocations.time is still -1. With the new lines the look-up follows each successful link directly, so the corner stage is complete even though the build still returns false with the same log.

I put the three steps into small helpers in the anonymous namespace. buildPassStage links a program and then fills in its locations, usePassStage makes the program current and sets the frame's uniforms, and releasePassStage deletes the program and resets both values. Both programs already use gridPassVertexShaderSource and pass nullptr as the argument after the fragment source, so the only things that differ between the two calls are the program, its locations and the fragment source. A struct holding the program and its locations would be the other natural shape. It would rename every use of the two programs, including the sampler set-up that has nothing wrong with it, so I prefer to leave the globals as they are. I also don't want to lean on the program member inside GridFrameLocations as the owning handle, because it exists to record where the locations came from.

The order of GL work needs care. During a build, the first look-up now happens before the second link. That is safe because findGridFrameLocations is documented to work whether or not the program is current. During a draw, nothing moves: the corner program is made current and gets its uniforms, the fragment pass runs, uploadPixelState follows, and only then does the vertex program become current. setCapturedCamera still comes after that, as it must, since it sets uniforms of the current program.

vertexPassCamera belongs only to the vertex program, so it does not fit the shared helpers. I keep its look-up in buildGridCornerPass, where it still runs only after both programs have linked, and reset it explicitly in releaseGridCornerPass. Releasing twice stays harmless for the programs, because glDeleteProgram silently ignores 0 and assigning default locations again changes nothing. The build and release functions keep their signatures, so the code in visualizer/grid_fast_programs.cpp that calls them needs no change.

The locations have internal linkage, so a test cannot read them directly. What it can pin down is that a build, a release and a second build followed by a draw give the same picture as a single build and draw at the same clock value. It should also check that two releases in a row raise no GL error. The release of cornerTarget is untouched, so whether that part tolerates a second call still has to be checked in its own function.

@@ -21,17 +21,38 @@
 GridFrameLocations vertexPassLocations;
 CapturedCameraLocations vertexPassCamera;
 
+// A program and its frame locations belong together: the three steps below build, use and
+// forget them as one.
+bool buildPassStage(GLuint& program, GridFrameLocations& locations, const char* fragmentSource,
+                    std::string& log) {
+    if (!buildGridStageProgram(program, gridPassVertexShaderSource, fragmentSource, nullptr, log)) {
+        return false;
+    }
+    locations = findGridFrameLocations(program);
+    return true;
+}
+
+// Makes the program current and sets this frame's uniforms in it.
+void usePassStage(GLuint program, const GridFrameLocations& locations) {
+    glUseProgram(program);
+    setGridFrameUniforms(locations);
+}
+
+void releasePassStage(GLuint& program, GridFrameLocations& locations) {
+    glDeleteProgram(program);
+    program = 0;
+    locations = GridFrameLocations();
+}
+
 }  // namespace
 
 bool buildGridCornerPass(std::string& log) {
-    if (!buildGridStageProgram(cornerPassProgram, gridPassVertexShaderSource,
-                               gridCornerPassFragmentShaderSource, nullptr, log) ||
-        !buildGridStageProgram(vertexPassProgram, gridPassVertexShaderSource,
-                               gridLandedVertexPassFragmentShaderSource, nullptr, log)) {
+    if (!buildPassStage(cornerPassProgram, cornerPassLocations, gridCornerPassFragmentShaderSource,
+                        log) ||
+        !buildPassStage(vertexPassProgram, vertexPassLocations,
+                        gridLandedVertexPassFragmentShaderSource, log)) {
         return false;
     }
-    cornerPassLocations = findGridFrameLocations(cornerPassProgram);
-    vertexPassLocations = findGridFrameLocations(vertexPassProgram);
     vertexPassCamera = findCapturedCameraLocations(vertexPassProgram);
     glUseProgram(vertexPassProgram);
     glUniform1i(vertexPassLocations.pixelState, PIXEL_STATE_TEXTURE_UNIT);
@@ -43,12 +64,10 @@
 
 void drawGridPixelsFromCorners() {
     const CapturedGridCamera camera = captureGridCamera();
-    glUseProgram(cornerPassProgram);
-    setGridFrameUniforms(cornerPassLocations);
+    usePassStage(cornerPassProgram, cornerPassLocations);
     runGridFragmentPass(cornerTarget);
     uploadPixelState();
-    glUseProgram(vertexPassProgram);
-    setGridFrameUniforms(vertexPassLocations);
+    usePassStage(vertexPassProgram, vertexPassLocations);
     setCapturedCamera(vertexPassCamera, camera);
     bindGridPassTextures(cornerTarget, kCornerTextureUnit);
     runGridVertexPass();
@@ -56,8 +75,8 @@
 }
 
 void releaseGridCornerPass() {
-    glDeleteProgram(cornerPassProgram);
-    glDeleteProgram(vertexPassProgram);
-    cornerPassProgram = vertexPassProgram = 0;
+    releasePassStage(cornerPassProgram, cornerPassLocations);
+    releasePassStage(vertexPassProgram, vertexPassLocations);
+    vertexPassCamera = CapturedCameraLocations();
     releaseGridPassTarget(cornerTarget);
 }
